YUV pictures whose format is missing from the format table all end up as I420. Packed 4:2:2 therefore loses half of its chroma lines, and deeper formats such as P010 are cut to 8 bits, although GStreamer has raw formats that fit them better. Converted YUV should keep its chroma resolution and use 10 bits when it is deeper than 8. Planar 4:4:4 with 10 bits should pass unconverted.

pictureKindOf() returns a table entry for a format that both sides know. For the rest it looks only at the flags: RGB, palette or alpha gives BGRA, and whatever remains gives PictureKinds[0], which is I420. That fallback ignores how the source stores its chroma and how deep its samples are. The table already holds 4:2:2 and 4:4:4 with 8 bits, and 4:2:0 and 4:2:2 with 10 bits, so the loss comes from the choice of target and not from a lack of targets.

Take a 1920x1080 frame in AV_PIX_FMT_YUYV422. It has none of the three flags, so today it becomes I420 and its chroma shrinks from 960x1080 to 960x540. With the new choice it becomes Y42B and the chroma stays 960x1080. AV_PIX_FMT_P010LE also becomes I420 today, which drops two bits per sample. It will become I420_10LE, while NV12 still becomes I420, because that already matches its chroma and depth.

I could add a table row for each such format, but the table means that the frame is copied as it is, and there are many packed, semi-planar and big-endian variants. The pixel format descriptor that the function already fetches has log2_chroma_w, log2_chroma_h and the component depth, so a short rule on those covers them together. The rule needs a 4:4:4 target with 10 bits, which the table lacks, so I add AV_PIX_FMT_YUV444P10LE with GST_VIDEO_FORMAT_Y444_10LE. As a table entry, that format then also passes without conversion.

Some cases need care. Grey formats have a single component and report no chroma subsampling, so without a check on nb_components they would look like 4:4:4; they stay 4:2:0, with 10 bits if they are deeper than 8. A 4:4:0 source keeps full chroma width only in 4:4:4, so I test the horizontal shift first. 4:1:1 goes to 4:2:2, since that preserves its chroma lines. Sources deeper than 10 bits are still reduced, but to 10 bits and not to 8. A missing descriptor still gives I420, and the flagged formats still give BGRA. Both capsOf() and convert() call this function with the frame's format, and the result depends on nothing else, so the caps and the copied planes cannot disagree.

The cost is larger buffers: a 1920x1080 frame in 4:4:4 with 10 bits takes four times the bytes of I420. Whatever receives the caps must also accept Y444_10LE, which is new here; probably a converter follows, but that has to be checked. A test should pin down the caps format for YUYV422, P010LE, NV12, GRAY8 and YUV444P10LE, as well as one format with alpha that still gives BGRA. The comments that name I420 and BGRA as the only targets have to change too.

@@ -3,7 +3,8 @@
  * convert(). Only when the format, size or aspect changes does it rebuild the target video info,
  * the swscale converter and the intermediate frame. convert() then copies the frame, directly or
  * after conversion, plane by plane into a new buffer laid out by that info. Formats that both
- * sides share pass as they are, and any other is converted to I420 or BGRA.
+ * sides share pass as they are. Any other is converted: to BGRA when it has RGB, a palette or
+ * alpha, and else to the planar YUV format that is nearest in chroma resolution and depth.
  */
 #include "Pictures.h"
 
@@ -25,7 +26,7 @@
     GstVideoFormat format;
 };
 
-/** Formats of both sides; all others are converted to the first or the second one. */
+/** Formats of both sides; all others are converted to BGRA, the second one, or to one of the YUV formats. */
 constexpr std::array PictureKinds{
     PictureKind{AV_PIX_FMT_YUV420P, GST_VIDEO_FORMAT_I420},
     PictureKind{AV_PIX_FMT_BGRA, GST_VIDEO_FORMAT_BGRA},
@@ -33,6 +34,7 @@
     PictureKind{AV_PIX_FMT_YUV444P, GST_VIDEO_FORMAT_Y444},
     PictureKind{AV_PIX_FMT_YUV420P10LE, GST_VIDEO_FORMAT_I420_10LE},
     PictureKind{AV_PIX_FMT_YUV422P10LE, GST_VIDEO_FORMAT_I422_10LE},
+    PictureKind{AV_PIX_FMT_YUV444P10LE, GST_VIDEO_FORMAT_Y444_10LE},
     PictureKind{AV_PIX_FMT_RGB24, GST_VIDEO_FORMAT_RGB},
     PictureKind{AV_PIX_FMT_BGR24, GST_VIDEO_FORMAT_BGR},
 };
@@ -46,9 +48,26 @@
     }
     const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
     constexpr uint64_t Coloured = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_ALPHA;
-    // Other formats with RGB, palette or alpha become BGRA, and the rest become I420; for example,
-    // NV12 has none of these flags and becomes I420.
-    return descriptor && (descriptor->flags & Coloured) != 0 ? PictureKinds[1] : PictureKinds[0];
+    if (!descriptor) {
+        return PictureKinds[0];
+    }
+    // Other formats with RGB, palette or alpha become BGRA.
+    if ((descriptor->flags & Coloured) != 0) {
+        return PictureKinds[1];
+    }
+    // The rest keep their chroma resolution, and 10 bits when they are deeper than 8; for example,
+    // NV12 becomes I420, YUYV422 becomes Y42B and P010 becomes I420_10LE.
+    const bool deep = descriptor->comp[0].depth > 8;
+    AVPixelFormat nearest = deep ? AV_PIX_FMT_YUV420P10LE : AV_PIX_FMT_YUV420P;
+    // Grey formats have no chroma to keep, though their shifts are 0 as those of 4:4:4 are.
+    if (descriptor->nb_components >= 3) {
+        if (descriptor->log2_chroma_w == 0) {
+            nearest = deep ? AV_PIX_FMT_YUV444P10LE : AV_PIX_FMT_YUV444P;
+        } else if (descriptor->log2_chroma_h == 0) {
+            nearest = deep ? AV_PIX_FMT_YUV422P10LE : AV_PIX_FMT_YUV422P;
+        }
+    }
+    return *std::ranges::find(PictureKinds, nearest, &PictureKind::made);
 }
 
 } // namespace
